Writing a floating point value as text is needlessly expensive in grid exports. Each value goes through the full 15-digit floating point conversion, even when it is a whole number or has only a few decimals, as quantities and prices usually do. The cost recurs for each such cell, so it grows with the size of the grid. Please make the text of whole numbers and of numbers with up to four decimals cheaper to produce, within the range that 15 significant digits can hold. The resulting text must stay exactly the same for every value, including very large numbers, negative zero, NaN and infinities.

FloatText turns one double into text. It first tests for NaN and infinities, then calls std::to_chars with std::chars_format::general and a precision of 15, builds a std::string from the buffer, and finally walks that string to replace '.' with the requested separator. PlainText uses it for double values, and the export writers call PlainText cell by cell, so this is work that repeats for as many cells as the grid has floating point values.

The expensive step is the conversion with an explicit precision. It has to produce correctly rounded decimal digits for any double, then choose between fixed and exponent notation and drop trailing zeros. A value such as 12.5 or 300 needs none of that generality, because its digits can be obtained with a little integer arithmetic. Whole numbers and values with a few decimals are probably the bulk of what a business grid holds in its floating point columns, so they deserve a short route.

The text must not change, so the short route may only accept values for which I can show that it agrees with the general conversion. For whole numbers this is simple. Below 1e15 a whole number has at most 15 digits, so 15 significant digits reproduce it exactly, and the general format keeps fixed notation because the decimal exponent is at most 14. From 1e15 upwards it switches to exponent notation, and 1e15 itself reads "1e+15". The limit is therefore exclusive, and larger values stay with the existing conversion.

For fractions I scale the magnitude by 10000, round to an integer and divide that integer by 10000 again. If the quotient equals the original magnitude, the double is the nearest one to that four-decimal number, since both operands are exact and the division is correctly rounded. With the magnitude below 1e11, the four-decimal number has at most 15 significant digits, and a double always gives back a decimal of that length when it is printed with 15 digits. The smallest fraction that can pass is 0.0001, whose exponent of -4 is still within fixed notation in the general format. The comparison also means that an inaccurate multiplication cannot produce wrong text: it only sends the value to the general conversion.

Take 12.5 with ',' as separator. Today to_chars yields "12.5" and the replacement makes it "12,5". With the short route, the whole part 12 differs from 12.5, the scaled integer is 125000, and dividing it by 10000 gives 12.5 again. The route writes 12, the separator, and then the digits of the remainder 5000, stopping as soon as the remainder is zero. The result is again "12,5", with no trailing zeros to cut off. For 0.05 the remainder is 500, which gives a leading '0' and then '5', so the text is "0,05".

The sum 0.1 + 0.2 shows the opposite case. As a double it is slightly more than 0.3. Its scaled integer is 3000, and 3000 divided by 10000 is the double for 0.3, which is a different value. The short route refuses it, and the 15-digit conversion gives "0,3" as it does now. One third is refused in the same way and keeps its fifteen threes.

The special values need care, but little code. NaN and infinities fail the test for a magnitude below 1e15, so they reach the existing checks and keep their fixed words. Negative zero gives "-0" from the general conversion. I take the sign from std::signbit rather than from a comparison with zero, so the short route writes "-0" too. Taking the sign first also handles values such as -0.5, where the integer part alone would lose it.

LocaleNumberText is an obvious candidate for the digits, because Currency also has four decimals and the same trimmed form. I prefer not to tie floating point text to it. This text has to match the 15-digit conversion exactly, whatever happens to the way money is written, and whole numbers can go well beyond the range in which a scaled amount keeps 15 digits. Reading the decimal separator once per export would be another possible saving, but it would mean changing what PlainText receives, and other code calls that function.

The general path remains for everything else. I let it replace the separator in the stack buffer before the string is created, so both routes build the string once from finished characters. The 64-byte buffer has ample room for a sign, at most fifteen digits and a separator. The file already relies on std::int64_t, and since the new arithmetic depends on it, I include the header for it directly.

A test should go through PlainText with the separator pinned to ','. It should cover 300, -0.5, 0.05, 0.0001 and 0.00001, the sum 0.1 + 0.2, and values on both sides of 1e11 and 1e15. Negative zero, NaN and both infinities belong there as well. Comparing a wide spread of values with a direct 15-digit std::to_chars call would pin the equality itself, which is the property this change rests on. The speed gain still has to be measured, ideally on a grid with many floating point columns.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -48,6 +49,14 @@
 // dBASE field names hold at most this many characters.
 constexpr std::size_t kDBaseNameChars = 10;
 
+// Limits of ShortFloatText. Whole numbers below kWholeLimit have at most 15 digits; from there on
+// the general format changes to an exponent.
+constexpr double kWholeLimit = 1e15;
+// Fractions are tried as a count of 1/10000. Below kFractionLimit that count, too, has at most 15
+// digits.
+constexpr std::int64_t kFractionUnits = 10000;
+constexpr double kFractionLimit = 1e11;
+
 // Only '/' is treated as a folder separator.
 std::string::size_type NameStart(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -59,18 +68,47 @@
     return s;
 }
 
+// Writes a whole number, or one with up to four decimals, by integer arithmetic and returns the end
+// of the text. The text is the one the 15-digit conversion in FloatText gives. Returns nullptr for
+// a value that needs that conversion; the buffer's content is then of no use.
+char* ShortFloatText(double d, char sep, char* first, char* last) {
+    const double size = std::fabs(d);
+    // Written so that NaN is turned away together with infinities and large numbers.
+    if (!(size < kWholeLimit)) return nullptr;
+    // The sign bit rather than d < 0: negative zero reads "-0" in the general format as well.
+    if (std::signbit(d)) *first++ = '-';
+
+    const auto whole = static_cast<std::int64_t>(size);
+    if (static_cast<double>(whole) == size) return std::to_chars(first, last, whole).ptr;
+
+    if (size >= kFractionLimit) return nullptr;
+    const auto units = static_cast<std::int64_t>(size * static_cast<double>(kFractionUnits) + 0.5);
+    // Equal only when `size` is the double nearest to units/10000, so that 15 digits of it give
+    // exactly that decimal number.
+    if (static_cast<double>(units) / static_cast<double>(kFractionUnits) != size) return nullptr;
+    char* out = std::to_chars(first, last, units / kFractionUnits).ptr;
+    *out++ = sep;
+    // Ends with the last digit that is not zero: 0.05 gives '0' and '5'.
+    std::int64_t rest = units % kFractionUnits;
+    for (std::int64_t unit = kFractionUnits / 10; rest > 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
+}
+
 // Floating point text as the field layer gives it: up to 15 significant
 // digits, the system's decimal separator.
 std::string FloatText(double d, char sep) {
+    char buf[64];
+    if (char* end = ShortFloatText(d, sep, buf, buf + sizeof buf)) return std::string(buf, end);
     // NaN and infinities get fixed words. For other values, with ',' as separator, 0.1 gives "0,1"
     // and 1e20 gives "1e+20".
     if (std::isnan(d)) return "NAN";
     if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
-    char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-    std::string s(buf, res.ptr);
-    std::replace(s.begin(), s.end(), '.', sep);
-    return s;
+    std::replace(buf, res.ptr, '.', sep);
+    return std::string(buf, res.ptr);
 }
 
 exporting::TextStyle StyleOf(ExportFormat format) {
